When copyRecursive replaces a file or link in the destination, the old one is deleted before its replacement is written. If the copy then fails, for example because the source file cannot be read or the disk fills up, the destination has lost the old entry and holds nothing, or an incomplete file, under that name. An existing file or link in the destination should stay as it is until its replacement is complete, and a failed copy should not leave a partial file behind. This matters because activation and restore rely on these copies. Results for successful copies stay as they are.

For a regular file or a link, copyEntries first calls clearTarget, which removes whatever holds the target name, and only then calls fs::copy_file or fs::copy_symlink. Between these two calls the destination has neither the old entry nor the new one. If the second call fails, the function returns false, but by then the old entry is already gone.

A small example shows the damage. The destination has a file a with the content "old", and the source has a file a that the process may not read. Today clearTarget deletes the destination's a, fs::copy_file fails to open the source, and copyEntries returns false with no a in the destination. If the source opens but the disk fills up during the write, the name a can instead hold the first part of the new content, which looks like a real file to anyone who lists the directory.

The false result is correct, but it does not undo the loss. Activation copies uxDirectory_ into recoveryDirectory_ and reports kNotActivated when that copy fails. If the recovery directory still holds files from an earlier run, a failed copy can destroy one of them. A recovery copy should not become worse because an attempt to refresh it failed.

The usual remedy is to write the new entry under another name in the same directory and rename it once it is complete. On POSIX systems fs::rename replaces an existing file or link in one step, so the name always holds either the old entry or the new one. Passing overwrite_existing to fs::copy_file would be shorter, but it writes into the existing file and can leave it half written. It would also write through a link at the target, which clearTarget is careful to avoid. Moving the old entry aside and back again needs a second recovery step that can fail too.

The temporary name must be free, because files that the source lacks have to stay in the destination. I therefore do not use one fixed name and delete what it holds. stagingPath tries .ux-copy-0, .ux-copy-1 and so on, and returns the first name for which symlink_status reports not_found. The name does not contain the target's file name, so a long file name cannot push the temporary name over the length limit. It lies in target.parent_path(), so the rename normally stays within one file system.

clearTarget still has a job, but a smaller one. A file or link cannot be renamed over a directory, so an empty directory at the target still has to be removed first. Anything else can stay for the rename to replace, so clearTarget returns true as soon as the status is not a directory. Because the status comes from symlink_status, a link to a directory counts as a link, and the rename replaces the link itself. A non-empty directory still makes fs::remove fail, and the copy still ends with false.

The order inside replaceEntry matters: first the copy under the temporary name, then clearTarget, then the rename. This way even an empty directory at the target survives a copy that fails while reading or writing. If any of the three steps sets error, replaceEntry removes the temporary entry and returns false. That removal uses its own error_code, so it cannot clear the error that ended the copy. With the unreadable source file from the example, the new code fails at fs::copy_file, and the destination still has a with the content "old" and no .ux-copy-0.

One odd case is a source that itself contains a file called .ux-copy-0. If that name is free in the destination, the temporary name and the target are the same path. clearTarget sees a regular file and leaves it, and renaming a path to itself succeeds without effect, so the file arrives as it should. If the destination already has a .ux-copy-0, the temporary name becomes .ux-copy-1, and the rename replaces the old file normally.

The new order has costs that I accept. During a replacement the old and the new file both take up space, so a nearly full disk can now refuse a file that would have fitted after the old one was deleted. In that case the caller gets false and keeps the old file, which is the better failure. If the process is killed during a copy, a .ux-copy-0 can remain, since nothing gets to clean it up; today the same moment can leave a truncated file under the real name. Two simultaneous copies into one directory could also choose the same temporary name, but I do not expect that here, and today they would already race over the targets.

In the loop, the file branch and the link branch become one, because replaceEntry receives the status and chooses between fs::copy_symlink and fs::copy_file itself. Sub-directories still recurse, and other kinds of entries are still skipped. The error check at the end of the loop body is no longer needed, since replaceEntry returns false whenever it leaves error set. The comment at the top and the one on clearTarget say that the target is removed first, so both have to describe the new order.

A test should put "old" in the destination's a, make the source's a unreadable, and expect false, the content "old" and no entry whose name starts with .ux-copy-. That test has to be skipped for root, who can read the file anyway. A second test can put a non-empty directory where a file belongs and expect false, the directory intact and again no temporary entry. Successful replacements of a file by a link and of a link by a file should be covered too, including a check that the file the old link pointed to is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder routines with the error_code overloads of std::filesystem, turning each
  * failure into a false result. copyEntries walks one level at a time and recurses into
- * sub-directories. Before a file or link is copied, clearTarget removes whatever stands at its
- * name.
+ * sub-directories. A file or link is first copied under a free staging name in the destination
+ * directory and then renamed to its own, so the file or link it replaces stays until the new one is
+ * complete.
  */
 #include "ostrel/updates/UXFolders.h"
 
@@ -15,20 +16,57 @@
 
 namespace {
 
-// Makes room for an entry of the source: whatever the name holds now goes,
-// unless both are directories.
+// Start of the names that hold a copy until it is complete; a number follows.
+constexpr char kStagingPrefix[] = ".ux-copy-";
+
+// Makes room for renaming a complete copy to the target: an empty directory goes, since no file or
+// link can be renamed over it. Anything else stays, for the rename replaces it in one step.
 bool clearTarget(const fs::path& target, std::error_code& error) {
-  // symlink_status, so a link at the target is removed itself, never the file it points to.
+  // symlink_status, so a link to a directory counts as a link and is left to the rename.
   fs::file_status status = fs::symlink_status(target, error);
   if (status.type() == fs::file_type::not_found) {
     error.clear();
     return true;
   }
   if (error) return false;
+  if (!fs::is_directory(status)) return true;
   // remove fails on a non-empty directory, so a full folder where a file or link belongs ends the
   // copy with false.
   fs::remove(target, error);
   return !error;
+}
+
+// Finds a staging name in the directory that nothing holds yet, so that no file of the destination
+// is lost to it.
+fs::path stagingPath(const fs::path& directory, std::error_code& error) {
+  for (unsigned number = 0;; ++number) {
+    const fs::path candidate = directory / (kStagingPrefix + std::to_string(number));
+    fs::file_status status = fs::symlink_status(candidate, error);
+    if (status.type() == fs::file_type::not_found) {
+      error.clear();
+      return candidate;
+    }
+    if (error) return fs::path();
+  }
+}
+
+// Copies one file or link, whose own status is given, to the target. A file or link that stands
+// there already is replaced only by a complete copy and survives a failure.
+bool replaceEntry(const fs::path& source, const fs::file_status& status, const fs::path& target,
+                  std::error_code& error) {
+  const fs::path staging = stagingPath(target.parent_path(), error);
+  if (error) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, staging, error);
+  } else {
+    fs::copy_file(source, staging, error);
+  }
+  if (!error && clearTarget(target, error)) fs::rename(staging, target, error);
+  if (!error) return true;
+  // A separate code, so the clean-up cannot clear the error that ended the copy.
+  std::error_code removal;
+  fs::remove(staging, removal);
+  return false;
 }
 
 bool copyEntries(const fs::path& source, const fs::path& destination) {
@@ -43,14 +81,9 @@
     // The entry's own status: a link to a directory is copied as a link and never recursed into.
     if (fs::is_directory(status)) {
       if (!copyEntries(entry->path(), target)) return false;
-    } else if (fs::is_regular_file(status)) {
-      if (!clearTarget(target, error)) return false;
-      fs::copy_file(entry->path(), target, error);
-    } else if (fs::is_symlink(status)) {
-      if (!clearTarget(target, error)) return false;
-      fs::copy_symlink(entry->path(), target, error);
+    } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      if (!replaceEntry(entry->path(), status, target, error)) return false;
     }
-    if (error) return false;
   }
   return !error;
 }
